Storing the youth looks page into a country silently clears every offered look whose selection entry is missing, so a page that was never filled wipes the country's masks. Looks without a selection entry should keep the country's current setting, so that no data is lost.

Store walks the items of each list together with `selected[which]`, and the loop stops at the shorter of the two. The bits it collects go into `chosen`, but the field is then cleared with `ItemMask(list)`, which covers all items of the list whether or not the loop reached them. An item without an entry in `selected` is therefore treated exactly like one the user unticked. The worst case is a model on which Fill never ran: its lists are empty, `chosen` stays 0, and every offered bit of all five masks is lost without any sign of an error.

Take a hair colour field of 0x2A, where the offered bits form 0x3E. With an empty `selected` list, the present expression gives (0x2A & ~0x3E) | 0 = 0, so the country allows no hair colour at all. If I build the clearing mask only from the items the loop visits, that mask is 0 and the field stays 0x2A. With two entries, false and true, standing for bits 1 and 2, the present result is 0x04. The new mask is 0x06, and the result is (0x2A & ~0x06) | 0x04 = 0x2C: the two known answers are applied, and bits 3 and 5 survive.

I considered skipping a list entirely when the sizes differ, but that would throw away the selections that are present, and the loop already accepts a short list. Store returns void, so it has no way to report the mismatch to its caller; keeping the country's value is the safe answer. It also matches how height and weight behave, since they are written only when they differ from the filled values.

After Fill there is one bool per item, so the new mask equals the full item mask, and the country settings dialog, which calls Fill and Store, gets the same results as today. Entries beyond the last item are still ignored. The comments that describe which bits are replaced have to follow the new rule. Tests should pin down that storing an unfilled model leaves all five masks unchanged, that a shortened list changes only the bits it covers, and that unticking an item after Fill still clears its bit.

@@ -1,9 +1,9 @@
 /*
  * Maps a country's youth look masks to checkbox lists and back. Items builds each list's entries
  * together with the bit each one stands for. Fill reads the country's mask into one bool per item
- * in selected, and Store turns those bools back into bits. Store replaces only the bits a list
- * offers, so other bits of the country's masks survive. Height and weight are written only when
- * they were edited.
+ * in selected, and Store turns those bools back into bits. Store replaces only the bits of items
+ * that have a bool, so other bits of the country's masks survive, and a model that was never filled
+ * clears none. Height and weight are written only when they were edited.
  */
 #include "editing/country/youth_looks_page_model.h"
 
@@ -188,18 +188,21 @@
     for (int which = 0; which < kListCount; ++which) {
         const List list = static_cast<List>(which);
         const std::vector<Item> items = Items(list);
+        uint32_t covered = 0;
         uint32_t chosen = 0;
-        // Bounded by both sizes, so a selected list shorter than the items leaves the remaining
-        // bits unchosen.
+        // Bounded by both sizes; an item without an entry in selected says nothing about its bit,
+        // so the bit stays out of covered and the country keeps it.
         for (size_t i = 0; i < items.size() && i < selected[which].size(); ++i) {
+            const uint32_t bit = 1u << items[i].bit;
+            covered |= bit;
             if (selected[which][i]) {
-                chosen |= 1u << items[i].bit;
+                chosen |= bit;
             }
         }
         uint32_t& field = *Field(country, list);
-        // Bits the list does not offer are kept: a hair colour field of 0x41 with only bit 2
-        // chosen becomes (0x41 & ~0x3E) | 0x04 = 0x45.
-        field = (field & ~ItemMask(list)) | chosen;
+        // Bits that are not covered are kept: a hair colour field of 0x41 with all items covered
+        // and only bit 2 chosen becomes (0x41 & ~0x3E) | 0x04 = 0x45.
+        field = (field & ~covered) | chosen;
     }
     if (height != filledHeight_) {
         // The value is clamped to the page's bounds before being narrowed into the country's byte
